In ChangedReadingsAndAreasMarkTheComponentUntilItIsCalculated, the row's mark and the greyed derived columns are asserted separately at most steps, and after adding an area the grid goes unchecked. For the component shown in the grid, both signs should be checked together as one state, without repeated assertions.

The test checks two signs of one state: row_marked(0) for the list row and derived_columns_greyed() for the grid. At four steps both assertions are written out one after the other. At two steps only one of them is there: after select(0) the test looks at the grid alone, and after Create_Area_Act it looks at the row alone. Because the pairing is done by hand, a missing half is easy to overlook.

I add a fixture helper, shown_component_marked, which reads the row's mark, expects the grid's grey to equal it and returns the mark. The steps then assert a single value with EXPECT_TRUE or EXPECT_FALSE, so the line number of a wrong state still points at the step. A helper that took the expected value and asserted everything itself would report its own line instead. The helper is only meaningful for the component in the grid, so its comment says so. The check of row 1 before it is selected stays on row_marked, and the check after select(1) stays on derived_columns_greyed, since that one is about the grid following the selection.

After the same reading is typed again, the row is unmarked and the columns are not greyed. The old pair passes, and the helper compares false with false and returns false, so the new line passes too. Suppose instead that adding an area marked the row but left the columns plain. Today EXPECT_TRUE(row_marked(0)) passes at that step. With the helper, false is compared with true and the step fails.

Where both signs were asserted, the helper demands the same two values as before. The two half-checked steps become stricter. That should hold in the present program, because the main window shows the stale mark in the list row and, for the current component, in the grid. Component 0 is the selected one at both steps.

@@ -31,6 +31,13 @@
   bool derived_columns_greyed() {
     return grid().col_greyed(GRID_AVG_REBOUND_COL) && grid().col_greyed(GRID_STRENGTH_COL);
   }
+  // Whether the row of the component that the grid shows is marked; the grid
+  // must say the same.
+  bool shown_component_marked(int row) {
+    const bool marked = row_marked(row);
+    EXPECT_EQ(derived_columns_greyed(), marked) << "the grey goes with the mark";
+    return marked;
+  }
   void calculate() { child<QAction>("Caculate_Act")->trigger(); }
   // Two calculated components, the first ticked and made stale by a reading.
   void first_ticked_and_stale() {
@@ -50,30 +57,26 @@
   calculate();
   const QString same = grid().cell(1, 1);
   type_in_grid(1, 1, same);
-  EXPECT_FALSE(row_marked(0)) << "the same reading again changes nothing";
-  EXPECT_FALSE(derived_columns_greyed());
+  EXPECT_FALSE(shown_component_marked(0)) << "the same reading again changes nothing";
 
   type_in_grid(2, 1, QStringLiteral("20"));
-  EXPECT_TRUE(row_marked(0));
-  EXPECT_TRUE(derived_columns_greyed());
+  EXPECT_TRUE(shown_component_marked(0));
   EXPECT_FALSE(row_marked(1));
   select(1);
   EXPECT_FALSE(derived_columns_greyed()) << "the grid shows the other component's state";
   select(0);
-  EXPECT_TRUE(derived_columns_greyed());
+  EXPECT_TRUE(shown_component_marked(0));
 
   calculate();
-  EXPECT_FALSE(row_marked(0));
-  EXPECT_FALSE(derived_columns_greyed());
+  EXPECT_FALSE(shown_component_marked(0));
 
   // Adding and removing an area mark the component too.
   child<QAction>("Create_Area_Act")->trigger();
-  EXPECT_TRUE(row_marked(0));
+  EXPECT_TRUE(shown_component_marked(0));
   calculate();
   grid().set_current(1, 1);
   child<QAction>("Remove_Area_Act")->trigger();
-  EXPECT_TRUE(row_marked(0));
-  EXPECT_TRUE(derived_columns_greyed());
+  EXPECT_TRUE(shown_component_marked(0));
 }
 
 // Each command that puts out the ticked components' figures asks first;
